Force flat and reset PEQ each act on one channel, yet the warning shown first says "all faders" or "all PEQ" and names no channel. It also doesn't say that channels linked with that one change too. A user can agree to more, or something other, than they meant.

The question should name the addressed channel by its position (Input A, Output 1) and by its own name when that differs. If other channels are linked with it, the question should list them as well. Declining must still change nothing, and the linked-channels label must keep its present text.

The force flat and reset PEQ commands share one case in the device-level switch. It picks one of two fixed questions by parameter id, checks that `sub` is a valid channel, shows the question through `ShowWarning`, and on agreement hands the same command to the core for channel `sub`. So the action always concerns one addressed channel, while the question is a constant that knows nothing of it.

The wording makes this worse than a missing detail. "This will reset all PEQ to default settings" reads as if the whole device were about to lose its equalizers. Someone who wanted to reset one input may cancel out of caution. Someone who pressed the button while the wrong channel was selected gets no hint of the mistake.

The second half of the problem is links. The device documents `ResetChannelEQ` as resetting a channel and those linked with it, and `FlattenGEQ` as flattening an input and the inputs linked with it. I take these to be where the two commands end up once the core routes them back, though that path still has to be checked. The question therefore has to name the rest of the link group, because those channels lose their settings too. Loading a loudspeaker module already follows this rule: its confirmation is documented to list every output the load changes, link groups included.

All the data needed is already at hand. `AreChannelsLinked` answers for any pair of channels, and `m_header.GetChannelName` gives the stored name. The linked-channels label in `GetDeviceCommand` already walks all channels with exactly these two calls. I pull that walk out into one function that returns the channel numbers, and let both the label and the question use it. If the question had its own loop, the two could drift apart about what a link group is.

I considered reusing the label's text directly in the question, since it already joins the names of a group. It doesn't fit, for two reasons. It gives names only, so an unnamed channel becomes an empty piece between backslashes. It also doesn't tell the addressed channel from the others, which is the first thing the user needs to see. The label keeps its compact form, and the question gets its own fuller one.

For the position I use letters for inputs and numbers for outputs, because the device's mode selectors already speak of "Inputs A&B" and "Outputs 1&2". Channels 0 to 3 become Input A to Input D, and channels 4 to 11 become Output 1 to Output 8. The stored name follows in parentheses, but only when it is not empty and differs from the position. Without that check, a channel named "Output 2" would read "Output 2 (Output 2)".

Take reset PEQ on channel 0, named "Vocal", linked with channel 1, named "Guitar". The present lines show "This will reset all PEQ to default settings. Are you sure you want to continue?" The new lines show "This will reset all PEQ of Input A (Vocal) to default settings.", then a blank line, "The channels linked with it change too:", "Input B (Guitar)" on its own line, another blank line, and "Are you sure you want to continue?"

Now take force flat on channel 5, named "Output 2" and linked only with itself. Today the text is "This will force all faders to 0dB. Are you sure you want to continue?" Afterwards it is "This will force all faders of Output 2 to 0dB. Are you sure you want to continue?" An unlinked channel keeps the familiar single-line question, since an empty list under a heading would only be noise. The sentence is still recognisably the one users know.

There is one subtle case in the link masks. A channel counts as linked with itself only when its own bit is set, so a header with a cleared mask gives an empty group even for a valid channel. The question must still name the addressed channel then. I build its first sentence from the channel number itself and use the group only for the others, skipping the addressed channel there. The label keeps today's behaviour for such a mask: an empty text.

The range check has to stay ahead of the text. `sub` comes from the address and can be anything, while the position is computed from it by plain arithmetic. Because the question is now built inside the condition, after `sub < 0 || sub >= kChannels`, short-circuit evaluation means an invalid channel never reaches it. The remaining order also stays: the warning comes first, then the test for a missing core, so nothing moves for a device without one.

The question describes the links at the moment it is shown, and only this device's own link group. The host's `SetParamValue` also handles links of its own, and whether those can carry these two commands further still has to be checked. I don't try to describe them here, because the device model has no list of them. The wording "linked with it" stays accurate for what the question does list.

The two commands differ only in the words around the channel, so I keep those as two small pairs of constants, with the closing question as a third constant. A single format string would need `std::format` or `snprintf` for one inserted label, and plain concatenation of `std::string` is enough here. `ShowWarning` already takes a `std::string` in UTF-8, so channel names with accents pass through unchanged and the call keeps its kind, 1, with OK and Cancel.

Nothing else a caller relies on moves. The value sent to the core is still the same command id with boolean 1 for channel `sub`, and the linked-channels read still answers names in channel order with the same separator. The dialog text is the only visible difference, so any check that compares the old question word for word would have to follow it. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

Tests should pin both questions for an unlinked channel, and one for a linked pair with the addressed channel in the first sentence and only its partner in the list. An empty name and a name equal to the position should both give the bare position, and channels 3 and 4 should read Input D and Output 1 to fix the boundary. A channel whose own link bit is clear should still be named. An invalid channel should show no warning, declining should reach no core call, and the linked-channels label should give the same text for a group of two as it does today.

@@ -1,6 +1,7 @@
 // Device-level commands of the R7A device (channel -1): the panel's buttons, lists and labels that are no DSP
 // parameter. A click arrives as a value change; the control reads its state and texts back through GetValue.
 // Commands that only move the panel between pages and views do nothing while the device has no panel.
+// Force flat and reset PEQ ask first, and their question names the channel and the channels linked with it.
 
 #include "devices/r7a/CR7ADevice.h"
 
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace r7a;
 using namespace panel_commands;
@@ -53,6 +56,17 @@
 // RenameChannel cuts every new channel name to this length with CutUtf8 before storing it.
 constexpr std::size_t kMaxChannelName = 12;
 
+// What force flat and reset PEQ tell the user before they run: the words before and after the label
+// of the addressed channel.
+struct ChannelResetText {
+    const char* before;
+    const char* after;
+};
+constexpr ChannelResetText kForceFlatText = {"This will force all faders of ", " to 0dB."};
+constexpr ChannelResetText kResetPeqText = {"This will reset all PEQ of ", " to default settings."};
+// Ends both questions.
+constexpr const char* kContinueQuestion = "Are you sure you want to continue?";
+
 // Indexed by m_header.routingMode. GetDeviceCommand returns an empty label for a mode of 8 or
 // more.
 const std::array<const char*, 8> kRoutingLabels = {
@@ -73,6 +87,62 @@
 {
     return (id >= kMainPage && id <= kChannelButton) || id == kRoutingView || id == kLimitersView ||
            id == kLinkedChannels || id == kModuleLibrary;
+}
+
+// The channels linked with the given one, in channel order. The channel itself is among them only
+// when its own link bit is set. Empty for a number that is no channel of the device.
+std::vector<int> LinkedChannels(const CR7ADevice& device, int channel)
+{
+    std::vector<int> group;
+    for (int c = 0; c < CR7ADevice::kChannels; ++c) {
+        if (device.AreChannelsLinked(channel, c))
+            group.push_back(c);
+    }
+    return group;
+}
+
+// The text of the linked-channels label: the names of the link group, separated by backslashes.
+std::string LinkedChannelsText(const CR7ADevice& device, int channel)
+{
+    std::string text;
+    for (const int c : LinkedChannels(device, channel)) {
+        if (!text.empty())
+            text += " \\ ";
+        text += device.m_header.GetChannelName(c);
+    }
+    return text;
+}
+
+// A valid channel's position, inputs by letter and outputs by number, followed by its name when that
+// says more. Example: channel 0 named "Vocal" gives "Input A (Vocal)".
+std::string ChannelLabel(const CR7ADevice& device, int channel)
+{
+    std::string label = channel < CR7ADevice::kInputs
+                            ? std::string("Input ") + char('A' + channel)
+                            : "Output " + std::to_string(channel - CR7ADevice::kInputs + 1);
+    const std::string name = device.m_header.GetChannelName(channel);
+    if (!name.empty() && name != label)
+        label += " (" + name + ")";
+    return label;
+}
+
+// The question asked before force flat or reset PEQ runs for a valid channel. The addressed channel
+// is always named, even when its own link bit is clear. The others of its link group follow, one on
+// each line, and are left out when there are none.
+std::string ChannelResetQuestion(const CR7ADevice& device, int id, int channel)
+{
+    const ChannelResetText& reset = id == kForceFlat ? kForceFlatText : kResetPeqText;
+    std::string others;
+    for (const int c : LinkedChannels(device, channel)) {
+        if (c != channel)
+            others += "\n" + ChannelLabel(device, c);
+    }
+    std::string text = reset.before + ChannelLabel(device, channel) + reset.after;
+    if (others.empty())
+        text += " ";
+    else
+        text += "\n\nThe channels linked with it change too:" + others + "\n\n";
+    return text + kContinueQuestion;
 }
 
 } // namespace
@@ -202,12 +272,11 @@
         break;
     case kForceFlat:
     case kResetPeq: {
-        const char* question = a.GetParamId() == kForceFlat
-                                   ? "This will force all faders to 0dB. Are you sure you want to continue?"
-                                   : "This will reset all PEQ to default settings. Are you sure you want to continue?";
         // Runs only for a valid channel, after the user confirms the warning, and only if a core
-        // exists. If the user declines, nothing changes.
-        if (sub < 0 || sub >= kChannels || !ShowWarning(1, question) || m_core == nullptr)
+        // exists. If the user declines, nothing changes. The range check comes first because the
+        // question is built from the channel number.
+        if (sub < 0 || sub >= kChannels || !ShowWarning(1, ChannelResetQuestion(*this, a.GetParamId(), sub)) ||
+            m_core == nullptr)
             break;
         std::vector<CIntRect> dirty;
         // The same command id is passed back to the core as boolean 1 for channel sub and is sent
@@ -255,17 +324,9 @@
         return CParamValue(
             a, m_panel && m_panel->GetCurrentPage() == R7APages::kPageMain && m_panel->GetMainView() == id ? 1 : 0,
             PVT_BOOL);
-    case kLinkedChannels: {
-        std::string text;
-        for (int c = 0; c < kChannels; ++c) {
-            if (!AreChannelsLinked(a.GetObjectType(), c))
-                continue;
-            if (!text.empty())
-                text += " \\ ";
-            text += m_header.GetChannelName(c);
-        }
-        return CParamValue(a, text);
-    }
+    case kLinkedChannels:
+        // The label's channel number travels in the address's object type.
+        return CParamValue(a, LinkedChannelsText(*this, a.GetObjectType()));
     case kShowGlobalEQ:
         return CParamValue(a, m_showGlobalEQ ? 1 : 0, PVT_BOOL);
     case kName:
